The quartz bonus test leaves out four bonuses in one combined call, so mixed-up exclusion bits would go unnoticed, and the defence, ADF and speed bits are not tried. Check that each bonus the test item gives can be left out alone, with the others still applied.

The test calls AddQuartzBonus with QB_STR, QB_AGL, QB_RNG and QB_MOV joined in one mask, then checks that the masked values keep their base and that defence still falls to 9. That shows the mask has an effect, but not which bit controls which value. Any mix-up among those four bits gives the same result, because all four are set together. QB_DEF, QB_ADF and QB_SPD are not in the mask at all, so a wrong or ignored bit there would pass.

Suppose AddQuartzBonus tested QB_RNG for movement and QB_MOV for range. The present call would still leave movement at 10 and range at 2, and the test would pass. With QB_MOV passed alone, the right result is movement 10 and range 3. The swapped code would give movement 1 and range 2, so both checks would fail. For QB_SPD alone, speed has to equal base.anStat[7] instead of the 38 that the unmasked call gives.

I pass the bits one at a time from a small table that pairs each bit with its index in anStat. The expected values come from two snapshots: base, and a copy of st taken after the unmasked call and before st is reset. The literal checks just above already pin values in that copy, so comparing against it does not hide a wrong bonus, and I avoid writing out a full row of numbers for each bit. Comparing all eight stats and the range on each pass also catches a bit that removes more than its own bonus. I keep the combined call, since it is the one that shows several bits working together.

Range is held in wRng and not in anStat, so its row uses index -1, which matches no stat, and the range check looks at the bit itself. QB_ATS and QB_DEX stay out of the table: item 650 gives neither bonus, so a check on those bits would pass even if they were ignored. The failure message carries the bit and the index, because a bare mismatch inside a nested loop would be hard to place.

@@ -161,6 +161,8 @@
     EXPECT_EQ(st.anStat[6], 1) << "flat sums below 0 become 0";
     EXPECT_EQ(st.anStat[7], 38);
     EXPECT_EQ(st.wRng, 3);
+    // Every bonus applied, for the single bits at the end.
+    const SChrStatus full = st;
     st = base;
     // Each bit in the mask leaves out one bonus. Strength, agility, range and movement keep their
     // base values, while the unmasked defence still falls to 9.
@@ -170,6 +172,24 @@
     EXPECT_EQ(st.anStat[6], 10);
     EXPECT_EQ(st.wRng, 2);
     EXPECT_EQ(st.anStat[1], 9);
+
+    // Alone, a bit leaves out its own bonus and no other. Item 650 gives no ATS or DEX, so those
+    // two bits would show nothing here. The range is no entry of anStat and has index -1.
+    const struct {
+        DWORD bit;
+        int index;
+    } cases[] = {
+        {QB_STR, 0}, {QB_DEF, 1}, {QB_ADF, 3},  {QB_AGL, 5},
+        {QB_MOV, 6}, {QB_SPD, 7}, {QB_RNG, -1},
+    };
+    for (const auto& c : cases) {
+        st = base;
+        AddQuartzBonus(&st, 650, c.bit);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(st.anStat[i], i == c.index ? base.anStat[i] : full.anStat[i])
+                << "bit " << c.bit << " index " << i;
+        EXPECT_EQ(st.wRng, c.bit == QB_RNG ? base.wRng : full.wRng) << "bit " << c.bit;
+    }
 }
 
 TEST_F(Orbment, StatusBonusesAndEpCosts) {
